Both public face lookups repeat the same fontconfig pattern setup, then hand the pattern to a shared function that must free it. That split ownership is easy to break when a lookup is added. Keep pattern creation and cleanup together, with the same faces chosen.

ResolveFontFace and ResolveFallbackFace differ only in which family names they ask for and in the japanese flag they pass, yet each one calls FcPatternCreate, checks for null, adds its families and passes the pattern to match. According to its comment, match then owns the pattern and destroys it on every path. This is why the null-config branch has to call FcPatternDestroy on something that match did not create. A third lookup would have to copy the same preamble and know about that transfer of ownership.

The callers really only need to state their families in order of preference, so I let match take them as an initializer list and create the pattern itself. It asks for the configuration first, so the null-config branch becomes a plain return with nothing to free. A helper that only builds the pattern would remove the repetition too, but ownership would still cross a function boundary. A std::vector would also work, but both lists are short and fixed at the call, apart from the optional name. I handle that case by skipping empty names in the loop, which lets ResolveFontFace pass nameUtf8.c_str() unconditionally.

For ResolveFontFace with "Trebuchet MS" and japanese false, the present lines add "Trebuchet MS" and then "sans-serif", and the new loop adds the same two in the same order. With an empty name and japanese true, both versions add only "IPAGothic". The fallback still asks for "IPAGothic", "IPAPGothic" and "sans-serif". The c_str() pointer stays valid because the caller's string outlives the call.

Two corner cases shift slightly. If FcPatternCreate fails, the configuration has already been loaded by then, but the result is still false. A name that begins with a NUL byte now counts as empty, whereas today it adds an empty family; no sensible face name looks like that. The signatures of both public functions stay the same, so Font.cpp and Text.cpp need no change. A test should pin down that an empty name resolves to the same file as the generic family requested by name.

@@ -71,15 +71,18 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
 
-// match owns the pattern and destroys it on every path. Weight is converted from the OpenType
+// Families keep the order given; an empty name is skipped. Weight is converted from the OpenType
 // scale to fontconfig's own scale. Configuration and default substitution must both run before
 // FcFontMatch. Strings read from the match point into it, so they are copied before it is
 // destroyed.
-bool match(FcPattern* pattern, int weight, bool italic, bool japanese, FaceChoice& out) {
+bool match(std::initializer_list<const char*> families, int weight, bool italic, bool japanese,
+           FaceChoice& out) {
   FcConfig* config = currentConfig();
-  if (config == nullptr) {
-    FcPatternDestroy(pattern);
-    return false;
+  if (config == nullptr) return false;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return false;
+  for (const char* name : families) {
+    if (*name != '\0') addFamily(pattern, name);
   }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -118,20 +121,12 @@
 // An empty name leaves only the generic family, so the choice falls entirely to the configuration.
 bool ResolveFontFace(const std::string& nameUtf8, int weight, bool italic, bool japanese,
                      FaceChoice& out) {
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
-  if (!nameUtf8.empty()) addFamily(pattern, nameUtf8.c_str());
-  addFamily(pattern, japanese ? "IPAGothic" : "sans-serif");
-  return match(pattern, weight, italic, japanese, out);
+  const char* generic = japanese ? "IPAGothic" : "sans-serif";
+  return match({nameUtf8.c_str(), generic}, weight, italic, japanese, out);
 }
 
 bool ResolveFallbackFace(int weight, bool italic, FaceChoice& out) {
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
-  addFamily(pattern, "IPAGothic");
-  addFamily(pattern, "IPAPGothic");
-  addFamily(pattern, "sans-serif");
-  return match(pattern, weight, italic, true, out);
+  return match({"IPAGothic", "IPAPGothic", "sans-serif"}, weight, italic, true, out);
 }
 
 // The old configuration is destroyed at once, and the next resolution or FontConfigFileInUse call
